"Save PDF..." in the Reports window is careless with the file name. A name that merely contains a dot, such as "report 12.03", is saved without .pdf, so other programs may not recognise the file as a PDF. When .pdf is added to the name the user picked, a file that already has the longer name is replaced without a question. The saved report should always end in .pdf, and such a file should be replaced only after the user agrees. A user who declines should be able to pick again, starting from a name that is still free.

SavePdf gets a path from AskFileName and then adds ".pdf" if QFileInfo(path).suffix() is empty. After that it makes the report and hands the path to WriteClinicReportPdf. Two things go wrong in that one suffix test, and both concern which file ends up on disk.

The first is that the test asks whether there is any suffix, when it should ask whether the suffix is pdf. QFileInfo takes everything after the last dot as the suffix. For "report 12.03" it returns "03", which is not empty, so the PDF is written to a file called "report 12.03". Dates with dots are a natural thing to put in the name of a report, and a desktop that goes by the extension does not know what to do with such a file. The same test lets "diary.db" through unchanged, so a user who picks the wrong file can have a PDF written under the name of a database.

The second is that the path can change after the user has answered the dialog. AskFileName asks before saving over an existing file, but it can only ask about the name it returns. Suppose the folder holds "march.pdf" and the user types "march". The dialog finds no file called "march" and returns it without a question. SavePdf then turns it into "march.pdf", and WriteClinicReportPdf probably replaces last month's report without anyone having agreed.

For the first problem I compare the suffix with "pdf", ignoring case, and add the ending whenever it differs. "REPORT.PDF" therefore stays as it is, "report 12.03" becomes "report 12.03.pdf" and "diary.db" becomes "diary.db.pdf". A name that ends in a dot has an empty suffix and turns into "report..pdf" today. I add only "pdf" in that case, which gives "report.pdf".

Someone who deliberately types "report.txt" now gets "report.txt.pdf". I accept that, because the dialog's only filter is "PDF files (*.pdf)" and the content is always a PDF. Keeping a list of endings to respect would bring the date problem back for whatever the list gets wrong.

For the second problem I need a question of my own, and only when the ending was added. If the dialog returned the path exactly as it will be written, the dialog has already asked about it, and a second question would be a nuisance. So AskPdfPath compares the completed path with the picked one. It returns at once when they are equal or when no file exists at the completed path, and it calls MayReplace otherwise.

One alternative is to reopen the file dialog with the completed name and let its own replace question do the work. That needs no new text, but the user would see the dialog come back for no stated reason. A box that names the file explains itself. I use the MessageBox form with its own button texts, "Replace" and "Other name...", and make Cancel the default. The user never typed this exact name, so a hasty Enter should not cost them a file.

Declining should not throw the user out of the command, since they still want a PDF. AskPdfPath therefore loops and opens the file dialog again. Suggesting the taken name there would only lead to the next replace question, so FreeNameBeside looks for one that is not in use. With "march.pdf" present it offers "march-2.pdf", and if that exists too, "march-3.pdf". It returns a bare name because that is what AskFileName expects, and the dialog starts in the folder of the last file picked, which should be the same folder. The number is put in with arg on the literal ending alone, so a percent sign in the user's own base name is never taken for a placeholder.

The loop ends in one of two ways: a path is settled, or the file dialog is cancelled, which returns an empty string. SavePdf keeps its existing isEmpty check for the second. Escape in the replace question counts as Cancel, so it leads to the file dialog, where a second Escape leaves the command with nothing written.

One oddity remains. If "diary.db" exists and is picked, the dialog asks whether to replace it although the report then goes to "diary.db.pdf". The question is needlessly alarming but does no harm, and the box at the end gives the full path that was written. Changing the question itself would belong in AskFileName, which other windows probably share.

The order of the remaining steps stays as it is. The dates are still checked before any name is asked for, and MakeReport still runs after the name is known. The replace question now comes before the diary is read as well, so the comment there has to speak of the file being settled instead of the dialog having closed. This also means the wait cursor is not up while the question is open. The first suggested name keeps its form, "tresvane-report-" with the last day of the period, because I have no reason to change what the dialog offers at the start.

The calling side needs no change, as the window only calls SavePdf() without arguments. The new texts use the "ReportsWindow" context like the others in this code, so they will need translations; until those exist they should simply appear in English.

Tests can drive all of this with SetFileDialogResponder and SetMessageBoxResponder. They should pin down that "report 12.03" produces "report 12.03.pdf" and that "REPORT.PDF" is written under exactly that name. With "march.pdf" present and "march" picked, answering kIdCancel should leave the old file's bytes alone and bring a second file dialog whose suggestion is "march-2.pdf", while kIdOk should replace the file. A last case should pick "march.pdf" itself and check that no replace question of ours appears, since the dialog has already dealt with that name.

@@ -1,7 +1,9 @@
 // The Reports window's "Save PDF..." and "Print...": the clinic report of the
-// period, unit and target the window shows.
+// period, unit and target the window shows. A saved report always ends in
+// ".pdf", and takes the place of another file only when the user agreed to it.
 #include "clinic_report.h"
 #include "controls.h"
+#include "dialog_template.h"
 #include "file_dialog.h"
 #include "message_box.h"
 #include "reports_dlg.h"
@@ -13,6 +15,65 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The path picked, made to end in ".pdf". Any other suffix is taken for a part of the name: the
+// "03" of "report 12.03" belongs to a date, and "diary.db" may well be a diary.
+QString WithPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    // "report." has its dot already.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// A name nothing in the folder of taken has yet: "report-2.pdf" for "report.pdf", or the next
+// number that is free. It comes without the folder, as AskFileName wants it.
+QString FreeNameBeside(const QString& taken) {
+    const QFileInfo file(taken);
+    QString name;
+    int number = 2;
+    do {
+        name = file.completeBaseName() + QStringLiteral("-%1.pdf").arg(number);
+        ++number;
+    } while (file.dir().exists(name));
+    return name;
+}
+
+// Asks whether the file at path may be replaced. Enter answers no, since the user has not typed
+// this very name.
+bool MayReplace(QWidget* owner, const QString& path) {
+    //: %1 the file.
+    const QString question = QCoreApplication::translate(
+                                 "ReportsWindow", "There is already a file %1. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return MessageBox(owner, question, QString(), QCoreApplication::translate("ReportsWindow", "Replace"),
+                      QCoreApplication::translate("ReportsWindow", "Other name..."),
+                      MessageDefault::kCancel) == kIdOk;
+}
+
+// The file to save the report to, ending in ".pdf"; empty when the user cancelled. The file dialog
+// asks about replacing only the name it returns, so a name completed here is asked about here. A
+// no brings the dialog back with a free name.
+QString AskPdfPath(QWidget* owner, QString suggested) {
+    for (;;) {
+        const QString picked =
+            AskFileName(owner, FileDialogMode::kSave,
+                        QCoreApplication::translate("ReportsWindow", "Save the report as PDF"), suggested,
+                        QCoreApplication::translate("ReportsWindow", "PDF files (*.pdf)"));
+        if (picked.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithPdfSuffix(picked);
+        if (path == picked || !QFileInfo::exists(path) || MayReplace(owner, path)) {
+            return path;
+        }
+        suggested = FreeNameBeside(path);
+    }
+}
+
+} // namespace
 
 // Any index other than kPaperLetter counts as A4.
 PaperSize CVQReportsDlg::ChosenPaper() const {
@@ -63,18 +124,13 @@
     // The suggested name carries the last day of the chosen period.
     const QString suggested =
         QStringLiteral("tresvane-report-%1.pdf").arg(QString::fromStdString(DayText(ChosenPeriod().last)));
-    QString path = AskFileName(this, FileDialogMode::kSave,
-                               QCoreApplication::translate("ReportsWindow", "Save the report as PDF"),
-                               suggested, QCoreApplication::translate("ReportsWindow", "PDF files (*.pdf)"));
+    const QString path = AskPdfPath(this, suggested);
     if (path.isEmpty()) {
         return;
     }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-    }
     ClinicReport report;
-    // The diary is read after the file name is given, so the report holds what the diary contains
-    // once the dialog has closed. MakeReport checks the dates again, a check Print relies on.
+    // The diary is read after the file is settled, so the report holds what the diary contains once
+    // the last question is answered. MakeReport checks the dates again, a check Print relies on.
     if (!MakeReport(report)) {
         return;
     }
@@ -87,7 +143,8 @@
                        .arg(path, error));
         return;
     }
-    // The window has no status line, so a box says where the file went.
+    // The window has no status line, so a box says where the file went, and under which name: it
+    // may have gained its ".pdf" only after the dialog.
     MessageBox(this, QCoreApplication::translate("ReportsWindow", "Saved the report to %1")
                          .arg(QDir::toNativeSeparators(path)));
 }
